In `gravarVendas`, the kind and payment of a demo sale are expressed indirectly. The kind travels as free text, and a comparison with a literal decides whether the sale is priced at cost, so a misspelt kind would quietly be priced as an ordinary sale. For the families whose panels show every cell, the payment of most sales depends on whether the age in days is odd or even. Make the kind a checked choice and state age, kind and payment openly for each of those fixed sales. The generated history must stay exactly as it is.

The `vender` lambda takes the kind of order as a `const QString&` and uses it for two jobs. It stores the text in the `Venda` record, and it compares it with "TRANSFERENCIA" to decide whether `preco` becomes `pr.custoSaida`. The callers spell the same words again, in the fixed sales of the `vitrineCompleta` families and in the random draw. Nothing ties those spellings together, so the pricing rule depends on every caller typing the word correctly.

A concrete slip shows the weakness. If a call passed "TRANSFERENCA", the present comparison would be false, `preco` would keep the value taken from `pr.alvora`, and the record would carry both a wrong price and an unknown kind. The compiler would accept it. With a scoped enum, `TipoPedido`, the same slip in a caller is a compile error. The words then live only in `textoDoTipo`, which `vender` calls when it fills the record.

The fixed sales have a second indirection. The loop over 3, 20, 45, 75, 150 and 300 passes `dias % 2 ? 1 : 3` as the payment, so 45 gives payment 1 and 20 gives payment 3 merely because of parity. A comment has to explain this, and it also constrains anyone who adjusts the ages: changing 20 to 21 would silently turn a payment 3 sale into a payment 1 sale. I want age, kind and payment side by side in a small table, `vendasDaVitrine`, where 45 is written with payment 1 and 20 with payment 3. The three separate calls for 380, 12 and 200 days are the same sort of data, so they belong in that table too, and one loop can then pass every row to `vender`.

The main risk is the random sequence. Inside `vender`, any payment other than 1 draws a price band with `s.inteiro(1, 3)`, even for a transfer whose price is then replaced by the cost. Skipping that apparently useless draw for transfers would be tempting, but it would shift every later draw and change the store's history. I therefore leave the price expression and the draw of `quantidade` as they are, and keep the rows in the order of today's calls: 3, 20, 45, 75, 150, 300, 380, 12, 200. Because the order of the table now carries meaning, a comment beside it should say so.

I considered making the `tipo` member of `Venda` an enum as well, and converting it to text only when the orders are written. I prefer to keep the member as a `QString`. The decision that needs protection is the pricing inside `vender`, and converting there leaves the record with exactly the content it has now, so whatever reads the records afterwards needs no change. Plain string constants would be a smaller step, but `vender` would still accept any text.

For one code of such a family, take the row for 12 days. Today the call passes "TRANSFERENCIA" and payment 2, one band is drawn, and the price ends up as `pr.custoSaida`. With the table, the row holds `TipoPedido::Transferencia` and 2, the same band is drawn, the price is the same cost, and the record receives the text "TRANSFERENCIA". The row for 380 days gives "VENDA" with payment 1 and the price `pr.alvora[0]`, both before and after.

In the random branch, only the type of the local `tipo` changes. It still comes from a single `s.chance(0.1)`, with the transfer on the true side, and the call to `vender` that follows can stay word for word, including the draws among its arguments.

A test should pin down the rows rather than the helpers. For one store and one current date, the generated sales should match today's in date, kind, payment, quantity and price. For a code of a `vitrineCompleta` family, it should find nine sales: seven of kind "VENDA", four of them with payment 1 and three with payment 3, and two of kind "TRANSFERENCIA" with payment 2, whose price equals their cost. `gravarVendas` keeps its signature, so the call in the demo's setup code is unaffected.

@@ -88,6 +88,33 @@
     return 500 + soma % 400;
 }
 
+// Kinds of order; textoDoTipo gives the text that the database holds for each.
+enum class TipoPedido { Venda, Transferencia };
+
+QString textoDoTipo(TipoPedido t) {
+    return t == TipoPedido::Transferencia ? QStringLiteral("TRANSFERENCIA") : QStringLiteral("VENDA");
+}
+
+// A sale that every code of a vitrineCompleta family has.
+struct VendaFixa {
+    int dias;
+    TipoPedido tipo;
+    int pagamento;
+};
+
+// The random draws follow this order, so moving a row can change the values of the others.
+constexpr VendaFixa vendasDaVitrine[] = {
+    {3, TipoPedido::Venda, 1},
+    {20, TipoPedido::Venda, 3},
+    {45, TipoPedido::Venda, 1},
+    {75, TipoPedido::Venda, 1},
+    {150, TipoPedido::Venda, 3},
+    {300, TipoPedido::Venda, 3},
+    {380, TipoPedido::Venda, 1}, // older than a year: no period counts it
+    {12, TipoPedido::Transferencia, 2},
+    {200, TipoPedido::Transferencia, 2},
+};
+
 struct Venda {
     QDate data;
     QString tipo;
@@ -103,16 +130,16 @@
     Sorteio s(9001 + static_cast<std::uint64_t>(loja));
     const QDate hoje = QDate::currentDate();
     std::vector<Venda> vendas;
-    auto vender = [&](const ProdutoDemo& p, int dias, const QString& tipo, int pagamento) {
+    auto vender = [&](const ProdutoDemo& p, int dias, TipoPedido tipo, int pagamento) {
         PrecosLoja pr = precosDaLoja(p, loja);
         // Payment 1 takes the first price band and the other payments draw one of the next three.
         // A transfer then replaces that price by the cost, so it shows no profit.
         double preco = pagamento == 1 ? pr.alvora[0] : pr.alvora[s.inteiro(1, 3)];
-        if (tipo == "TRANSFERENCIA") preco = pr.custoSaida;
+        if (tipo == TipoPedido::Transferencia) preco = pr.custoSaida;
         int quantidade =
             p.especie == Especie::Bicicleta || p.especie == Especie::BicicletaEletrica ? 1 : s.inteiro(1, 6);
-        vendas.push_back({hoje.addDays(-dias), tipo, p.codigo, p.codigoReferencia, pagamento, quantidade,
-                          preco, pr.custoSaida});
+        vendas.push_back({hoje.addDays(-dias), textoDoTipo(tipo), p.codigo, p.codigoReferencia, pagamento,
+                          quantidade, preco, pr.custoSaida});
     };
     for (const FamiliaDemo& f : c.familias) {
         const ProdutoDemo& normal = c.produtos[f.normal];
@@ -125,13 +152,8 @@
             codigos.push_back(&c.produtos[i]);
         if (vitrineCompleta(normal)) {
             for (const ProdutoDemo* p : codigos) {
-                // The odd ages 3, 45 and 75 become payment 1, and the even ages 20, 150 and 300
-                // become payment 3, so each code has three sales of either sort.
-                for (int dias : {3, 20, 45, 75, 150, 300})
-                    vender(*p, dias, "VENDA", dias % 2 ? 1 : 3);
-                vender(*p, 380, "VENDA", 1); // older than a year: no period counts it
-                vender(*p, 12, "TRANSFERENCIA", 2);
-                vender(*p, 200, "TRANSFERENCIA", 2);
+                for (const VendaFixa& v : vendasDaVitrine)
+                    vender(*p, v.dias, v.tipo, v.pagamento);
             }
             continue;
         }
@@ -141,7 +163,7 @@
             const ProdutoDemo* p = codigos.size() > 1 && s.chance(0.4)
                                        ? codigos[s.inteiro(1, static_cast<int>(codigos.size()) - 1)]
                                        : &normal;
-            QString tipo = s.chance(0.1) ? QStringLiteral("TRANSFERENCIA") : QStringLiteral("VENDA");
+            TipoPedido tipo = s.chance(0.1) ? TipoPedido::Transferencia : TipoPedido::Venda;
             vender(*p, s.inteiro(0, diasHistorico - 1), tipo, s.chance(0.4) ? 1 : s.inteiro(2, 4));
         }
     }
